After a `Shutdown` that runs out of time, the pool's counts do not stay at 0. Workers still busy at that point leave later, and `GetWorkerCount` and `GetIdleCount` can then drop below 0, although the pool promises 0 after `Shutdown`. `CreateWorker` also still starts workers on a pool that is shut down or shutting down. Such a worker can miss its wake-up, and an unlimited `Shutdown` may then never return. Both counts should read 0 from the end of `Shutdown` until the next `Init`, and no worker should be started once shutdown has begun.

`Shutdown` sets `shuttingDown`, posts the semaphore once per counted worker and polls `workers` until it is 0 or the time is up. Then it stores 0 in `workers` and in `idleWorkers`. The two stores are harmless when every worker has left. They are wrong when the wait timed out, because the workers left behind still hold the same block and still have their own changes to make to those counts.

The polling loop can only end early if each worker takes itself off `workers` as it leaves, so a late worker presumably does the same after the counter has been overwritten. Take one busy worker and `Shutdown(100)`. The loop gives up with `workers` at 1, the store makes it 0, and the late departure makes it -1. `GetWorkerCount` returns the raw counter and so reports -1. `idleWorkers` has the same weakness if the store lands between a worker's increment and its decrement. The bulk copy code compares `GetWorkerCount()` with 0, and -1 fails that comparison.

The second half of the problem is in `CreateWorker`. It compares the count with `maxWorkers` and takes a slot, but it does not look at `shuttingDown` between taking the slot and building the start record. After a `Shutdown` the count is 0, so with a maximum of 4 the call succeeds and `GetWorkerCount` goes to 1 on a pool that should report 0.

The same gap matters while `Shutdown` is under way, since any thread may call `CreateWorker`. Suppose `Shutdown(0)` reads 2 workers and posts twice, and another thread then takes a third slot. The third worker is counted, but there is no shutdown post for it. Unless a spare post is left in the semaphore, that worker probably waits for ever, and the polling loop, which has no limit when `milliseconds` is 0, waits with it.

For the counts, I stop overwriting them. They remain the true number of workers still to leave, and a new flag in the block, `retired`, records that `Shutdown` has ended its wait. The two getters return 0 once that flag is set. In the example above, `workers` stays at 1 after the timeout and falls to 0 when the worker leaves, while `GetWorkerCount` answers 0 throughout. A decrement that refuses to go below 0 would also avoid -1. However, it would still let a late worker that enters its wait show up briefly as idle, and the stored counts would no longer describe the workers that really remain.

For `CreateWorker`, the check has to come after the slot is taken. A check before it would leave a window in which shutdown begins and counts the workers between the check and the increment. With the slot taken first, and with shutdown setting its flag before it reads `workers`, the default sequentially consistent atomics leave two outcomes. Either `CreateWorker` sees the flag and gives the slot back, or shutdown sees the slot and posts for it. Both can happen at once, in which case the semaphore holds one spare post that nobody needs.

That argument depends on the order inside shutdown. `Shutdown` already has the right order, but the destructor reads `workers` first and sets the flag second. I put the sequence into one member of the shared block, `DismissWorkers`, and both places call it. It uses `exchange` on the flag, so the posts are made once per block. The destructor posts nothing after a timed-out `Shutdown` today, because it reads a count of 0. It must still post nothing now that the count stays truthful, and the `exchange` takes care of that.

Keeping the true count has one side effect to guard against. Today a second `Shutdown` after a timed-out one finds 0 workers and returns at once. With the count left at 1, a second `Shutdown(0)` would block until the busy worker finished. `Shutdown` therefore returns immediately when the block is already `retired`. `Init` replaces a block that has been shut down with a fresh one, as the pool's contract of starting a fresh set requires, so the new flag starts out false for the next set and nothing has to reset it.

Callers will notice two things. The counts stay at 0 after `Shutdown`, and `CreateWorker` does nothing once shutdown has begun, which probably also covers a `WorkerSignal` that would have started a worker then. No work is lost through this, because a worker woken in a block that is shutting down is told to leave rather than to take a unit.

A test should hold one worker busy, let `Shutdown(100)` time out, release the worker and check that both counts are 0 before and after it leaves. It should also call `Shutdown(0)` while that worker is still busy and expect it to return. Another test should call `CreateWorker` after `Shutdown`, check that the worker function does not run and the count stays 0, and then check that `Init` starts its minimum again.

@@ -25,6 +25,20 @@
     {
         if (references.fetch_sub(1) == 1) {
             delete this;
+        }
+    }
+
+    // Tells every worker to leave, once in the life of the block. The flag is set before the
+    // workers are counted: a worker whose slot is taken too late to get a post here is not
+    // started, because CreateWorker looks at the flag after taking the slot.
+    void DismissWorkers()
+    {
+        if (shuttingDown.exchange(true)) {
+            return;
+        }
+        long remaining = workers.load();
+        if (remaining > 0) {
+            semaphore.Post(static_cast<int>(remaining));
         }
     }
 
@@ -37,8 +51,12 @@
     std::atomic<long> idleWorkers{0};
     std::atomic<long> workers{0};
     void* context = nullptr;
-    // Written before the shutdown posts; read by each worker after its wait.
+    // Written before the shutdown posts; read by each worker after its wait, and by CreateWorker
+    // after it has taken a slot.
     std::atomic<bool> shuttingDown{false};
+    // Set when Shutdown has ended its wait. From then on the pool reports no workers, while
+    // `workers` and `idleWorkers` go on counting those that have still to leave.
+    std::atomic<bool> retired{false};
 };
 
 namespace {
@@ -87,11 +105,7 @@
 {
     // Workers of a pool that was never shut down would otherwise wait for ever.
     VThreadPoolShared* shared = m_Shared;
-    long remaining = shared->workers.load();
-    shared->shuttingDown = true;
-    if (remaining > 0) {
-        shared->semaphore.Post(static_cast<int>(remaining));
-    }
+    shared->DismissWorkers();
     shared->Release();
 }
 
@@ -125,6 +139,12 @@
             return;
         }
     } while (!shared->workers.compare_exchange_weak(count, count + 1));
+    // Only now look at the flag: either it is seen here, or the shutdown sees the slot and posts
+    // for this worker too.
+    if (shared->shuttingDown.load()) {
+        shared->workers.fetch_sub(1);
+        return;
+    }
 
     WorkerStart* start = new WorkerStart{shared, shared->workerFunction, shared->context};
     shared->Retain();
@@ -175,27 +195,28 @@
 void VThreadPool::Shutdown(unsigned int milliseconds)
 {
     VThreadPoolShared* shared = m_Shared;
-    shared->shuttingDown = true;
-    long workers = shared->workers.load();
-    if (workers > 0) {
-        shared->semaphore.Post(static_cast<int>(workers));
-    }
+    if (shared->retired.load()) {
+        // Workers left behind by an earlier Shutdown are not waited for again.
+        return;
+    }
+    shared->DismissWorkers();
     unsigned int start = ThreadTickCount();
     while (shared->workers.load() > 0 && (milliseconds == 0 || ThreadTickCount() - start < milliseconds)) {
         ThreadSleepMs(kShutdownPollMs);
     }
-    shared->workers = 0;
-    shared->idleWorkers = 0;
+    // The counts themselves are left alone: a worker that is still busy takes itself off them
+    // when it leaves.
+    shared->retired = true;
 }
 
 long VThreadPool::GetWorkerCount() const
 {
-    return m_Shared->workers.load();
+    return m_Shared->retired.load() ? 0 : m_Shared->workers.load();
 }
 
 long VThreadPool::GetIdleCount() const
 {
-    return m_Shared->idleWorkers.load();
+    return m_Shared->retired.load() ? 0 : m_Shared->idleWorkers.load();
 }
 
 int VThreadPool::GetMaxWorkers() const
